The benchmark words are meant to be the same bytes on every run, but the "dna", "random", "english" and "periodic" kinds get different contents depending on which C++ standard library the program is built with. Timings from two toolchains therefore measure different inputs and cannot be compared. For a given kind and length, make_input should give the same word whichever standard library is used. The letter frequencies, stretch lengths and change rates should stay as they are. The bytes of these four kinds may change once because of this, so older timings for them need retaking.

The file's opening comment already points at the cause: each call seeds its own engine with the same constant, but the draws follow the standard library's distributions. The C++ standard specifies the output of std::mt19937_64 exactly, number by number. For std::uniform_int_distribution and std::discrete_distribution it specifies only the probabilities, and it leaves the algorithm to the implementation. The seed therefore fixes the word for one library only. The header promises a seeded generator so that every run measures the same bytes, and that promise fails as soon as two runs come from different toolchains.

The dependence sits in three generators. dna uses distributions for the letters, the stretch length, the percentages and the start of a copy. random_bytes uses one to pick an index into values, and english uses a weighted one over 27 weights. The damage in dna goes beyond a few different letters, because a different stretch length or copy position changes the repeat structure that the input exists to provide. The periodic kind probably takes its root from random_bytes, so it should be cured along with it.

I want to keep the engine and replace only the step from an engine number to a result. A small helper, below, returns a number from 0 to bound - 1 using integer arithmetic alone. Another seed or engine would not help, since the distributions would still interpret its numbers in their own way. Storing finished words is no answer either, because the callers choose the length: the benchmark passes state.range(0), and the command-line tool passes a number from its arguments.

A plain remainder would be portable but slightly uneven whenever bound does not divide 2^64. For the 250 entries of values, 2^64 leaves a remainder of 116, so some indices would have one more engine number behind them than others. The bias is far too small to affect a benchmark, but removing it costs only a second remainder and a comparison per number drawn, and keeps the word "uniformly" in the comment on random_bytes exact. The helper draws again while the number is under 2^64 modulo bound. With bound 250, an engine number of 100 is rejected, while 1000 is accepted and gives index 0, the zero byte. Today the index that follows from an engine number of 1000 is whatever the library's algorithm makes of it.

The weighted draw needs more care, because std::discrete_distribution works with floating-point probabilities. The weights all have a single decimal, so I can write them in tenths as integers, which add up to 1183. Repeating each letter as often as its weight gives a string of 1183 characters, and a uniform index into it has exactly the intended frequencies. Index 126 is the last 'e', 127 is the first 't', and indices from 1003 upwards are underscores. That is 180 out of 1183, the same 15% as 18 out of 118.3 today.

The inclusive bounds are where this could go wrong. The stretch distribution covers 1000 to 10000 with both ends included, so it becomes 1000 plus a draw from 9001 values. The copy start runs from 0 to word.size() - size inclusive, so the bound needs an extra 1. With a word of 20000 bytes and a stretch of 10000, the largest start is 10000 and the copy ends exactly at the end of the existing word. Because copies begin only at 20000 bytes and a stretch is at most 10000, that bound is never zero, which the helper requires.

The helper computes in std::uint64_t, so the width of std::size_t does not influence the draw, and this calls for the cstdint header. The opening comment also has to change, since it would otherwise still say that the draws follow the library's distributions.

The visible effect is that the randomly drawn words differ from the ones a given toolchain produces now, so earlier timings for them should not be set beside new ones. A test should pin a checksum of a word for each drawn kind and run under more than one standard library. For dna the length should be well above 20000, so that the copying branch is reached. Checking that lengths are exact and that no white-space byte appears would also guard the new index arithmetic.

@@ -1,40 +1,52 @@
 /*
  * Builds benchmark words of an exact length, with a generator chosen by the kind's name. Each call
  * seeds its own engine with the same constant, so a word does not depend on what was made before
- * it; the draws themselves follow the standard library's distributions. A kind added to the list
- * needs a branch in the dispatch too, or callers that walk the list get an exception.
+ * it. Every draw is worked out here from the engine's numbers, which the C++ standard fixes, so a
+ * word does not depend on the standard library either. A kind added to the list needs a branch in
+ * the dispatch too, or callers that walk the list get an exception.
  */
 #include "inputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
 namespace {
+
+// A number from 0 to bound - 1, each equally likely; the bound must not be 0. Stands in for the
+// standard distributions, whose results differ from one library to another.
+std::size_t below(std::uint64_t bound, std::mt19937_64& rng)
+{
+    // This is 2^64 modulo the bound. Without the numbers under it, the count of those left is a
+    // multiple of the bound, so no remainder is favoured.
+    const std::uint64_t rejected = (0 - bound) % bound;
+    std::uint64_t number = rng();
+    while (number < rejected) {
+        number = rng();
+    }
+    return static_cast<std::size_t>(number % bound);
+}
 
 // Four letters; stretches of 1 to 10 kB are copied from earlier in the word with about 1% of
 // their letters changed, as in genomes with repeats.
 std::string dna(std::size_t length, std::mt19937_64& rng)
 {
     const char letters[] = "ACGT";
-    std::uniform_int_distribution<int> letter(0, 3);
-    std::uniform_int_distribution<std::size_t> stretch(1000, 10000);
-    std::uniform_int_distribution<int> percent(0, 99);
     std::string word;
     word.reserve(length);
     while (word.size() < length) {
-        const std::size_t size = std::min(stretch(rng), length - word.size());
+        const std::size_t size = std::min(1000 + below(9001, rng), length - word.size());
         // While the word is under 20000 bytes, stretches are random, so a later copy of at most
         // 10000 fits in what is there and the bound below cannot wrap.
-        if (word.size() < 20000 || percent(rng) < 50) {
+        if (word.size() < 20000 || below(100, rng) < 50) {
             for (std::size_t i = 0; i < size; ++i) {
-                word += letters[letter(rng)];
+                word += letters[below(4, rng)];
             }
         } else {
-            std::uniform_int_distribution<std::size_t> from(0, word.size() - size);
-            const std::size_t start = from(rng);
+            const std::size_t start = below(word.size() - size + 1, rng);
             for (std::size_t i = 0; i < size; ++i) {
-                word += percent(rng) == 0 ? letters[letter(rng)] : word[start + i];
+                word += below(100, rng) == 0 ? letters[below(4, rng)] : word[start + i];
             }
         }
     }
@@ -51,10 +63,9 @@
             values += static_cast<char>(byte);
         }
     }
-    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
     std::string word(length, '\0');
     for (char& c : word) {
-        c = values[pick(rng)];
+        c = values[below(values.size(), rng)];
     }
     return word;
 }
@@ -64,14 +75,18 @@
 {
     const std::string letters = "etaoinshrdlcumwfgypbvkjxqz_";
     // Matched to the letters by position, 27 of each. The weights are relative and add up to
-    // 118.3, so an underscore comes up 18 / 118.3, about 15% of the time.
-    const std::vector<double> weights = {12.7, 9.1, 8.2, 7.5, 7.0, 6.7, 6.3, 6.1, 6.0,
-                                         4.3,  4.0, 2.8, 2.8, 2.4, 2.4, 2.2, 2.0, 2.0,
-                                         1.9,  1.5, 1.0, 0.8, 0.2, 0.2, 0.1, 0.1, 18.0};
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    // 1183, so an underscore comes up 180 / 1183, about 15% of the time.
+    const std::vector<std::size_t> weights = {127, 91, 82, 75, 70, 67, 63, 61, 60,
+                                              43,  40, 28, 28, 24, 24, 22, 20, 20,
+                                              19,  15, 10, 8,  2,  2,  1,  1,  180};
+    // Each letter as many times as its weight, so that a uniform pick has the right frequencies.
+    std::string pool;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        pool.append(weights[i], letters[i]);
+    }
     std::string word(length, '\0');
     for (char& c : word) {
-        c = letters[pick(rng)];
+        c = pool[below(pool.size(), rng)];
     }
     return word;
 }
